The monitoring frame tests check the raw ComStatus value after a good read and after a failed read, but they do not check what a status reader in another process makes of that value. They also do not cover a failed read followed by a good one on the same open channel. Please have the tests pin the reader's result after a successful read, for each failed-read case, and when a good read follows a library error with error reporting on and off. That result is what the other process acts on, so a wrong one would mislead it.

The monitor leaves its outcome in the registry for another process, and the tests look at that handover only as a number. After the ink-out read, the first test compares the ComStatus value with 1u. The failed-read loop compares the same value with c.dwComStatusAfter, which is 4, 0 or 5 depending on the row. Both checks go through the fixture's EntryDword. They show what is stored, but not how a reader interprets it.

The interpretation is declared in settings/com_status.h. ReadComStatus finds the printer's entry by printer and port name and returns the state, or COMSTATUS_TAKEN when the entry or the value is missing. ComStatusResult then turns the state into the reader's result: 1 for a fresh status, -1 for state 0, -3 for state 4 and -4 for state 5. Chaining these two calls gives the tests the reader's view, so I put them in a small helper, ReaderResult, next to the first test. It uses the fixture's kPrinter and kPort.

I could compute the expectation in the failed-read loop by passing c.dwComStatusAfter to ComStatusResult. That would save a column, but both sides of the comparison would then use the same mapping, and an error in the mapping would cancel itself out. I prefer literal results in the table, in a field nReaderResult beside dwComStatusAfter. Each row then states the cause, the substitute number, the stored state and what the reader is told, and a disagreement between the last two shows up as a failure.

Take the row "library error, reporting on". Today the loop accepts it once ComStatus reads 4, and it says nothing about the reader. With the new column the row also expects -3. For "library error, printer offline" the stored state is 5 and the reader must get -4, and for "fault in the data read" with reporting off the state is 0 and the result is -1. The six rows therefore keep the three causes apart for the reader as well as in the registry. In the first test, the stored 1 must come out as 1.

A missing value needs a thought, because the two ways of reading treat it differently. EntryDword is given 99 as its fallback in these checks, so an absent ComStatus is obvious. ReadComStatus answers COMSTATUS_TAKEN instead, and ComStatusResult turns that into 0. None of the new expectations is 0, so a state that was never written, or was written under an entry that this lookup does not find, still fails the reader check. I keep the raw comparisons as well, since they name the exact stored number when something goes wrong.

The other gap is recovery. Each failed-read case ends by clearing the fault and calling End, so the loop does not show that a later good read replaces the error state. If an error state stayed behind, the reader would go on reporting a communication failure although the printer answers again. A separate test suits this better than more statements in the loop, because it should stay on one open channel from the failure to the good read.

That test puts the printer in the ready state, opens the channel and runs through both values of iEnableGetStatusErr. A library answer of -3 must give the reader -3 with reporting on and -1 with it off. After ClearFaults, the next read must deliver real status 1 and the reader must get 1. I use only the -3 answer here and not a crash, because how the library is treated after an access violation is a separate question. Starting the second round from a fresh state also shows that the error state overwrites a good one.

The includes need no change, because the file already includes settings/com_status.h. The test program probably links the settings code already, but I still have to check that for these two functions. The helper only reads the registry, so it leaves nothing to put back between cases, and in the loop I call it after the trace comparison so that it cannot affect the text examined there.

@@ -28,6 +28,12 @@
     return nRow < 0 ? -1 : pm::g_aStatusInfoTable[nRow].nSimpleStatusNo;
 }
 
+// What a status reader in another process makes of the communication state the monitor stored. A
+// missing state gives 0, which no test here expects.
+int ReaderResult() {
+    return pm::ComStatusResult(pm::ReadComStatus(kPrinter, kPort));
+}
+
 TEST_F(FrameTest, ADriverMonitorReadsDecodesAndStoresTheStatus) {
     ASSERT_TRUE(m_sim.SetState(kPrinterA, InkOutWhilePrintingState()));
     ASSERT_EQ(Start(), 0);
@@ -52,6 +58,7 @@
     EXPECT_EQ(EntryDword(nullptr, L"Channel", 0), kStatusChannel);
     // The fallback 99 would reveal a missing value; 1 is the state stored after a successful read.
     EXPECT_EQ(EntryDword(nullptr, L"ComStatus", 99), 1u);
+    EXPECT_EQ(ReaderResult(), 1);
     EXPECT_EQ(End(), 0);
     EXPECT_EQ(m_sim.OpenChannelCount(), 0u);
 }
@@ -126,19 +133,21 @@
     int iEnableGetStatusErr;
     int nSubstitute;
     DWORD dwComStatusAfter;
+    int nReaderResult;  // what the other process is told
 };
 
 TEST_F(FrameTest, AReadThatFailsGivesASubstituteStatusAndTheCommunicationState) {
     // Offline again outranks the flag and stores 5; otherwise the flag picks both numbers, 22 with
     // state 4 or 21 with state 0. A read asks for the size first and the data second, hence the
-    // faults in either phase.
+    // faults in either phase. The reader's results are written out instead of computed from the
+    // state, so that an error in that mapping shows too.
     const FailedReadCase cases[] = {
-        {"library error, reporting on", Answer(-3), false, 1, 22, 4},
-        {"library error, reporting off", Answer(-3), false, 0, 21, 0},
-        {"library error, printer offline", Answer(-3), true, 1, 72, 5},
-        {"fault in the size query", Crash(sim::Phase::First), false, 1, 22, 4},
-        {"fault in the data read", Crash(sim::Phase::Second), false, 0, 21, 0},
-        {"garbage reply", {sim::FaultKind::Malformed, sim::Phase::Any, 4}, false, 1, 22, 4},
+        {"library error, reporting on", Answer(-3), false, 1, 22, 4, -3},
+        {"library error, reporting off", Answer(-3), false, 0, 21, 0, -1},
+        {"library error, printer offline", Answer(-3), true, 1, 72, 5, -4},
+        {"fault in the size query", Crash(sim::Phase::First), false, 1, 22, 4, -3},
+        {"fault in the data read", Crash(sim::Phase::Second), false, 0, 21, 0, -1},
+        {"garbage reply", {sim::FaultKind::Malformed, sim::Phase::Any, 4}, false, 1, 22, 4, -3},
     };
     for (const FailedReadCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -156,10 +165,28 @@
         EXPECT_EQ(call.nSimple, SimpleStatusOf(1, c.nSubstitute));
         EXPECT_NE(Trace().find(L"Substitute status : " + std::to_wstring(c.nSubstitute)), std::wstring::npos);
         EXPECT_EQ(EntryDword(nullptr, L"ComStatus", 99), c.dwComStatusAfter);
+        EXPECT_EQ(ReaderResult(), c.nReaderResult);
 
         m_sim.ClearFaults();
         ASSERT_TRUE(sample::SetPrinterOffline(kPrinter, false));
         EXPECT_EQ(End(), 0);
+    }
+}
+
+TEST_F(FrameTest, AGoodReadAfterALibraryErrorIsFreshForTheReader) {
+    ASSERT_TRUE(m_sim.SetState(kPrinterA, ReadyState()));
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(GetChannel(nullptr), 0);
+    // The channel stays open throughout: the error state must go with the next good read, not
+    // only with a new start.
+    for (int iEnableGetStatusErr : {1, 0}) {
+        SCOPED_TRACE(iEnableGetStatusErr);
+        m_sim.SetFault(sim::Entry::GetStatus, Answer(-3));
+        GetStatus(iEnableGetStatusErr);
+        EXPECT_EQ(ReaderResult(), iEnableGetStatusErr != 0 ? -3 : -1);
+        m_sim.ClearFaults();
+        EXPECT_EQ(GetStatus(iEnableGetStatusErr).nReal, 1);
+        EXPECT_EQ(ReaderResult(), 1);
     }
 }
 
